The non-finite number cases try all four values, NaN and infinity with both signs, only for a plain file component. Numbers that come through a functor, a list of rules, the query or a switch option are each tried with one value, so a refusal that misses another sign or kind there goes unnoticed. Every such way into a component should be tried with all four values. The finite cases should also check that the written path gives back the expected values, not just a SUCCESS status, and the schema with two rules needs a finite case.

The test holds one table of cases, and each row carries a context, a schema uid, an endpoint, the expected path and a `success` flag. The rows for the "plain" schema put `kNan`, `kInf`, `-kInf` and `-kNan` into `version`, so that way into a component is covered completely. Every other way gets a single value: NaN before another rule, NaN through a functor, NaN in a query value, infinity in a query list, NaN in the query options and NaN through a switch option.

That is a gap, because these ways into a component probably do not all share one formatting path in the resolver. A number passed to `$lower` becomes a functor argument, a list element is joined with others, and an option comes through a fallback partition. A check for NaN alone on one of those paths would let an infinity through, and the present rows would still pass. The comment above the constants says both signs of each value are tried in the cases, which today holds only for the "plain" schema.

The second weakness is in the finite half. After writing, the loop calls `contextFromPath` and only asks that `read.status` is `SUCCESS`. A path that reads back to the wrong version, or to a version stored as text, would satisfy it. Since the point of the refusal is that a non-finite component cannot be read back, the finite cases are the natural place to say what reading back means.

The direct way to close the first gap is to add the missing rows. There are six other ways in, each lacking three of the four values, so that means eighteen more rows that differ only in a constant. Such a table is hard to check by eye, and a later case could easily be added with one value again, which is how the gap looks today.

I prefer to separate the two dimensions. A small array, `kNonFinite`, names the four values, and the refused cases are built once per value with `number` in the place where the constant used to stand. There are seven ways in and four values, so 28 combinations are tried where ten are tried now. Someone who adds a new way in writes one row and gets all four values.

The refused cases then no longer belong in the same table as the finite ones. They share the `Case` struct, but their checks are different: the path is the schema root, the status is `PARTIAL` and there is no endpoint. Giving them their own loop removes the `success` flag and the branch with `continue`, and the finite loop reads straight through. All three checks on a refusal stay, and every combination tried today is still among the 28.

The flag's place in the struct goes to `read`, the values that the written path must give back. I give it a default of an empty map, so that refused rows can leave it out without a warning about a missing initializer. A finite row fills it with `ctx`, the same helper that builds the input context.

The expected values cannot simply be the input context, because writing and reading change types. The real 7.0 is written as "shot_v7.exr", and its version should read back as the integer 7. The real 10.0 used as a shot becomes the folder "10", and the shot should read back as the text "10". Spelling out the expectation in each row shows this conversion, whereas a comparison with the input would have to hide it behind special rules.

For the comparison I use `intAt` and `textAt` from the resolver test support. `intAt` returns a number only when the stored value really is an `int`, so a version that came back as the text "7" fails, and `textAt` reports a missing key as "<missing>". Looping over the expected keys, instead of comparing whole contexts, leaves room for entries that the resolver may add on its own. I do not want this test to depend on those.

Take an infinity as the shot of the "called" schema. Under the present lines no row does this, so a resolver that wrote a folder named "inf" there would pass the whole test. Under the new lines the functor row is built with `kInf` and must give "/c", `PARTIAL` and no endpoint. If it fails, the message contains "a functor" and "inf", which identifies the combination.

Now take the integer 7 in the "plain" schema. The present lines expect "/p/sh1/shot_v007.exr" and a successful read, and stop there. The new lines also require the shot "sh1", the name "shot" and the version 7 in the context that was read. A reader that misread the zero padding, or assigned the groups to the wrong keys, would now be caught.

The "rules" schema has only a refused case at present. A mistake that kept this schema from writing at all could therefore look like a correct refusal. A finite 7.0 there should give "/r/sh1/shot_v7.exr", since the first rule has the same format as the "plain" schema's file component and renders for a finite number. That row also shows that the second rule, with its fixed "v001", is not what gets written.

I considered finite counterparts for the query list and the query options too. Their exact text depends on how list elements are joined and how the fallback partition writes its key, and I would have to verify that before stating an expected path. The existing finite query row already shows that the "query" schema writes and reads, so I leave those two out instead of guessing.

One detail needs care when the resolver is created. Both loops should use the same `GenericResolver`, as all cases do today, so `r` has to exist before the refused loop runs. The finite cases are then written by a resolver that has already refused 28 contexts, which keeps the present order of refusals first and successes afterwards. Nothing outside this test is affected, and the schemas and their roots stay as they are.

@@ -20,6 +20,13 @@
 // Both signs of each value are tried in the cases: -kNan gives a NaN with its sign bit set.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Each way into a component is tried with each of these.
+struct NonFinite {
+    const char* name;
+    double value;
+};
+const NonFinite kNonFinite[] = {{"nan", kNan}, {"-nan", -kNan}, {"inf", kInf}, {"-inf", -kInf}};
 
 // A shot folder and its versioned files; the file's component is written by
 // `file_format`, the shot's by `shot_format`.
@@ -67,61 +74,70 @@
         AnyMap values;
         const char* endpoint;
         std::string written;  // the root when nothing is written
-        // Only successful cases are read back, and only refused cases are checked for PARTIAL with
-        // no endpoint.
-        bool success;
+        // The values that the written path gives back; a refused case has none.
+        AnyMap read = {};
     };
+    auto r = resolver();
+    for (const auto& [value, number] : kNonFinite) {
+        const AnyMap versioned = ctx({{"shot", "sh1"s}, {"name", "shot"s}, {"version", number}});
+        // One case for each way in which a number reaches a component.
+        const std::vector<Case> refused = {
+            {"a file component", "plain", versioned, "file", "/p"},
+            {"a rule before another", "rules", versioned, "file", "/r"},
+            {"a functor", "called", ctx({{"shot", number}, {"name", "shot"s}, {"version", 3}}), "file", "/c"},
+            {"a query value", "query", ctx({{"server", "main"s}, {"version", number}}), "query", "media://"},
+            {"a query list", "query",
+             ctx({{"server", "main"s}, {"tags", std::vector<std::any>{"a"s, number}}}), "query", "media://"},
+            {"the query options", "query",
+             ctx({{"server", "main"s}, {"options", AnyMap{{"res", number}}}}), "query", "media://"},
+            {"a switch option", "switched", ctx({{"scale", number}, {"shot", "sh1"s}}), "shot", "/w"},
+        };
+        for (const auto& c : refused) {
+            const auto result = r.pathFromContext(c.values, std::vector<std::string>{c.endpoint},
+                                                  std::vector<std::string>{c.uid}, false);
+            // A refusal drops the whole path back to the root. In "a file component" only the file
+            // component is non-finite, yet "/p/sh1" is not written either.
+            EXPECT_EQ(result.resolved_path, c.written) << c.name << ": " << value;
+            EXPECT_EQ(result.status, ResolverStatus::PARTIAL) << c.name << ": " << value;
+            EXPECT_FALSE(result.schema_endpoint) << c.name << ": " << value;
+        }
+    }
     // The finite cases show how the type shapes the text. An integer 7 through {version:03d} gives
     // "shot_v007.exr", while the real 7.0 gives "shot_v7.exr", and the real 10.0 through $lower
     // gives the folder "10".
     const std::vector<Case> cases = {
-        {"nan", "plain", ctx({{"shot", "sh1"s}, {"name", "shot"s}, {"version", kNan}}), "file", "/p", false},
-        {"inf", "plain", ctx({{"shot", "sh1"s}, {"name", "shot"s}, {"version", kInf}}), "file", "/p", false},
-        {"-inf", "plain", ctx({{"shot", "sh1"s}, {"name", "shot"s}, {"version", -kInf}}), "file", "/p",
-         false},
-        {"-nan", "plain", ctx({{"shot", "sh1"s}, {"name", "shot"s}, {"version", -kNan}}), "file", "/p",
-         false},
-        {"nan before another rule", "rules", ctx({{"shot", "sh1"s}, {"name", "shot"s}, {"version", kNan}}),
-         "file", "/r", false},
-        {"nan through a functor", "called", ctx({{"shot", kNan}, {"name", "shot"s}, {"version", 3}}), "file",
-         "/c", false},
-        {"nan in a query value", "query", ctx({{"server", "main"s}, {"version", kNan}}), "query", "media://",
-         false},
-        {"inf in a query list", "query", ctx({{"server", "main"s}, {"tags", std::vector<std::any>{"a"s, kInf}}}),
-         "query", "media://", false},
-        {"nan in the query options", "query", ctx({{"server", "main"s}, {"options", AnyMap{{"res", kNan}}}}),
-         "query", "media://", false},
-        {"nan through a switch option", "switched", ctx({{"scale", kNan}, {"shot", "sh1"s}}), "shot", "/w",
-         false},
         // Finite numbers are written as before.
         {"an integer", "plain", ctx({{"shot", "sh1"s}, {"name", "shot"s}, {"version", 7}}), "file",
-         "/p/sh1/shot_v007.exr", true},
+         "/p/sh1/shot_v007.exr", ctx({{"shot", "sh1"s}, {"name", "shot"s}, {"version", 7}})},
         {"a finite real", "plain", ctx({{"shot", "sh1"s}, {"name", "shot"s}, {"version", 7.0}}), "file",
-         "/p/sh1/shot_v7.exr", true},
+         "/p/sh1/shot_v7.exr", ctx({{"shot", "sh1"s}, {"name", "shot"s}, {"version", 7}})},
+        {"a finite real before another rule", "rules",
+         ctx({{"shot", "sh1"s}, {"name", "shot"s}, {"version", 7.0}}), "file", "/r/sh1/shot_v7.exr",
+         ctx({{"shot", "sh1"s}, {"name", "shot"s}, {"version", 7}})},
         {"a finite real through a functor", "called", ctx({{"shot", 10.0}, {"name", "shot"s}, {"version", 3}}),
-         "file", "/c/10/shot_v003.exr", true},
+         "file", "/c/10/shot_v003.exr", ctx({{"shot", "10"s}, {"name", "shot"s}, {"version", 3}})},
         {"a finite real in a query", "query", ctx({{"server", "main"s}, {"version", 3.0}}), "query",
-         "media://main?v=3", true},
+         "media://main?v=3", ctx({{"server", "main"s}, {"version", 3}})},
         {"an integer through a switch option", "switched", ctx({{"scale", 2}, {"shot", "sh1"s}}), "shot",
-         "/w/shots_x2/sh1", true},
+         "/w/shots_x2/sh1", ctx({{"shot", "sh1"s}})},
     };
-    auto r = resolver();
     for (const auto& c : cases) {
         const std::vector<std::string> endpoint = {c.endpoint};
         // The third argument limits writing to the case's own schema uid. false asks for the
         // endpoint's own path, not the paths below it.
         const auto result = r.pathFromContext(c.values, endpoint, std::vector<std::string>{c.uid}, false);
         EXPECT_EQ(result.resolved_path, c.written) << c.name;
-        if (!c.success) {
-            // A refusal drops the whole path back to the root. In the "nan" case only the file
-            // component is non-finite, yet "/p/sh1" is not written either.
-            EXPECT_EQ(result.status, ResolverStatus::PARTIAL) << c.name;
-            EXPECT_FALSE(result.schema_endpoint) << c.name;
-            continue;
-        }
         EXPECT_EQ(result.status, ResolverStatus::SUCCESS) << c.name;
         // What is written reads back.
         const auto read = r.contextFromPath(c.written, endpoint, std::vector<std::string>{c.uid});
         EXPECT_EQ(read.status, ResolverStatus::SUCCESS) << c.name;
+        for (const auto& [key, value] : c.read) {
+            if (const auto* number = std::any_cast<int>(&value)) {
+                EXPECT_EQ(intAt(read.context, key), *number) << c.name << ": " << key;
+            } else {
+                EXPECT_EQ(textAt(read.context, key), std::any_cast<std::string>(value))
+                    << c.name << ": " << key;
+            }
+        }
     }
 }
